A damaged reading, one whose value is NaN or infinite, is drawn on the trip graph as if it had been measured. A NaN speed shows as a stop at 0, and an infinite G value shows as a spike, so a user can mistake bad data for an event in the trip. The G line of the affected axis should show a gap at such a reading, with the other axes unaffected, and good G readings cut off by gaps should stay visible. A damaged speed should be treated like an invalid fix. Trips with finite readings must draw as they do today.

For a frame inside the trip, DrawTripGraph decides whether to use a speed by looking at reading.valid alone, and for G readings it checks only that the frame lies in the trip. The number itself is never examined. A float can be NaN or infinite, and in either case the code still computes a y from it and hands the point to the ColumnLine as an ordinary measurement.

For speed the false value is easy to trace. SpeedInUnit passes the speed through TruncateToInt, which is defined to give 0 for NaN and the nearest end of the 32-bit range for an infinity. That makes the conversion safe, but it also hides the failure: after truncation, a NaN speed is the same integer as a car standing still. The check therefore has to happen on the float, before SpeedInUnit is called.

For G values the likely source is narrower. GValueFromStored already reads a positive NaN as 0 and interprets negative NaN patterns and negative infinity as counts, but a 6-axis reading stores the float itself, so a positive infinity can come through. GValueY then has no finite pixel to return, and the canvas side keeps values beyond the scale at the edge of the band. The result probably looks exactly like a real hard knock, which is the most misleading thing this graph could show.

Speed already has a rule for a missing measurement: an invalid fix calls Break, and the next valid speed is joined from the level of speed 0. A valid status with a NaN speed tells us no more than an invalid fix does, so I want both to take the same branch. A small predicate, HasSpeed, combines the status and the finiteness check, and the unit does not matter because multiplying a NaN or an infinity by 0.62 leaves it non-finite.

Here is an example with zeroY 400, an axis starting at x 10 with width 300, and 900 frames. Speeds of 80, NaN and 80 km/h at frames 300, 303 and 306 fall at x 110, 111 and 112. The present code draws from (110, 405) down to (111, 429) and back up to (112, 405), a full stop that nobody measured. The new code breaks at x 111 and draws only the segment from (111, 429) to (112, 405), which is what an invalid fix at frame 303 gives.

That example also shows a consequence I accept. If the first speed of the trip is followed directly by a damaged one, the first has nothing to join and is not drawn, just as happens before an invalid fix today. Giving damaged speeds a different rule would make the same kind of missing data look different depending on how it went missing.

G lines have no such rule, and Break does not suit them. It needs a point to join from, and any level I chose, even 0 g, would be another invented value. Simply skipping the reading would avoid the spike, but the line would then run straight across the hole as if the sensor had reported steady values. I prefer a Gap operation on ColumnLine that flushes the points held back and then clears m_previous, so that the next point starts afresh.

With the same axis, take G values of 1.0 at frames 300, 303, 309 and 312 and a positive infinity at frame 306. Each 1.0 lies at y 384, because 400 minus 15.5 is truncated. Today four segments are drawn, and the two meeting at x 112 form the spike. With the gap there are two segments, from x 110 to 111 and from x 113 to 114, both at y 384, and nothing is drawn towards x 112.

Clearing m_previous creates a problem of its own. A good reading with damaged neighbours on both sides would have nothing to join and would vanish, so bad data would erase good data. I therefore remember the first point of a run in m_lone until a segment of some length shows it, and Gap draws it as a single pixel if none has. Because the canvas leaves out the end point of a segment, that pixel is a segment from x to x + 1 at the same y.

The length of the segment matters here, not only its existence. On a long trip several readings share a column, and two equal values between gaps produce a segment from a point to itself, which the canvas defines as drawing nothing. For that reason Flush resets m_lone only when the new point differs from *m_previous. A run of identical points then still ends in one visible pixel.

The end of the line needs the same care, since the last good reading may follow a gap. Finish flushes and then draws a lone point, but only if m_gapped is set. A line with a single finite reading and no gap draws nothing today, and I want to keep that. Once Finish exists, an outside call to Flush at the end of a line would be a mistake, so Flush becomes private and both modes end with Finish. The speed line never calls Gap, so for it Finish does no more than Flush did.

The G check belongs inside the loop over the axes. Each axis has its own ColumnLine, so a damaged value on one axis should cut that line and leave the other two whole. Rejecting the entire GReading would be simpler, but it would throw away two good measurements. The frame test stays ahead of the value test, so a stray reading outside the trip is still ignored and does not cause a gap.

One cost is that a gap ends the column early, so a column containing damaged readings can keep four points on each side of every gap. Break already has this effect on speed, because it flushes first. The number of segments still cannot exceed the number of readings by this route, so I see no need for a limit, but the class comment should say it. Finite readings never reach Gap, and for them the segments passed to the canvas and their order are the same as before.

Tests should record the segments and cover a NaN and an infinity on one G axis with the other two axes unchanged, a lone reading between two gaps, a lone reading after the final gap, and two equal readings in one column between gaps. For speed, replacing an invalid fix with a valid NaN or infinite reading should give identical segments in both units. A trip with one finite G reading should still draw nothing. DrawTripGraph keeps its signature, so the display that calls it needs no change.

@@ -2,11 +2,15 @@
  * Turns a trip's speed or G readings into line segments on a canvas. DrawTripGraph maps a
  * reading's frame to a column with TripGraphX and its value to a y, then feeds the points to a
  * ColumnLine, which holds one column back until a point with another x arrives. The column's state
- * lives in the ColumnLine alone, so each drawn line gets its own and must end with Flush.
+ * lives in the ColumnLine alone, so each drawn line gets its own and must end with Finish.
+ *
+ * A damaged reading (NaN or infinite) has no place on the scale and is never given one: a G line
+ * has a gap there, and the speed line breaks as it does at an invalid fix.
  */
 #include "telemetry/trip_graph.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "telemetry/graph_geometry.h"
 #include "telemetry/number_format.h"
@@ -19,7 +23,8 @@
 
 // One line of the graph, its points given in x order. Of the points that fall into one
 // column it keeps the first, the lowest, the highest and the last, and joins them in the
-// order they came.
+// order they came. A break or a gap ends the column early, so a column with one in it can keep
+// four points on each side.
 class ColumnLine {
   public:
     ColumnLine(GraphCanvas& canvas, GraphPen pen) : m_canvas(canvas), m_pen(pen) {}
@@ -52,8 +57,30 @@
         // before m_previous is replaced; the jump to `from` itself draws no segment.
         Flush();
         m_previous = from;
-    }
-
+        m_lone.reset();
+    }
+
+    // A reading is missing here: the points on its two sides are not joined, and no level is
+    // made up for it.
+    void Gap() {
+        Flush();
+        // Without this a good reading between two damaged ones would vanish with them.
+        DrawLone();
+        m_previous.reset();
+        m_gapped = true;
+    }
+
+    // The line ends. A lone point is drawn only if a gap cut it off from the rest: a line with a
+    // single reading and no break or gap draws nothing.
+    void Finish() {
+        Flush();
+        if (m_gapped) {
+            DrawLone();
+        }
+    }
+
+  private:
+    // Draws the points held back and starts an empty column.
     void Flush() {
         if (m_count == 0) {
             return;
@@ -68,17 +95,31 @@
                 continue;
             }
             last = kept.order;
-            // The very first point has nothing to join, so a line with a single reading and no
-            // break draws nothing.
+            // The very first point, and the first after a gap, has nothing to join. It counts as
+            // lone until a segment shows it; one from a point to itself draws nothing.
             if (m_previous) {
                 m_canvas.DrawSegment({m_pen, *m_previous, kept.point});
+                if (kept.point != *m_previous) {
+                    m_lone.reset();
+                }
+            } else {
+                m_lone = kept.point;
             }
             m_previous = kept.point;
         }
         m_count = 0;
     }
 
-  private:
+    // Draws the lone point, if there is one, as a single pixel: the canvas leaves out the end
+    // of a segment, so this one ends a column further on.
+    void DrawLone() {
+        if (!m_lone) {
+            return;
+        }
+        m_canvas.DrawSegment({m_pen, *m_lone, {m_lone->x + 1, m_lone->y}});
+        m_lone.reset();
+    }
+
     struct Kept {
         int order = 0;  // of the point within its column
         GraphPoint point;
@@ -89,7 +130,15 @@
     std::optional<GraphPoint> m_previous;
     std::array<Kept, 4> m_column{};  // first, lowest, highest, last
     int m_count = 0;                 // points in the column so far
+    std::optional<GraphPoint> m_lone;  // first point of the line or since a gap, until it shows
+    bool m_gapped = false;             // whether the line has had a gap
 };
+
+// Whether `reading` tells a speed. This has to be asked before SpeedInUnit, which turns a NaN
+// into a speed of 0 and an infinity into an end of the int range.
+bool HasSpeed(const SpeedReading& reading) {
+    return reading.valid && std::isfinite(reading.speedKmh);
+}
 
 int SpeedInUnit(float speedKmh, uint8_t speedUnitKmh) {
     return speedUnitKmh == 0 ? TruncateToInt(speedKmh * 0.62) : TruncateToInt(speedKmh);
@@ -132,24 +181,31 @@
                 continue;
             }
             const int x = TripGraphX(reading.frame, values.frameCount, axis);
-            if (reading.valid) {
+            if (HasSpeed(reading)) {
                 line.Add({x, SpeedY(SpeedInUnit(reading.speedKmh, speedUnitKmh), panel.zeroY)});
             } else {
                 line.Break({x, panel.zeroY + kZeroSpeedBelow});
             }
         }
-        line.Flush();
+        line.Finish();
         return;
     }
     for (int a = 0; a < 3; ++a) {
         ColumnLine line(canvas, kAxisPens[a]);
         for (const GReading& reading : values.gValues) {
-            if (inTrip(reading.frame)) {
+            if (!inTrip(reading.frame)) {
+                continue;
+            }
+            // Each axis is judged alone: a damaged value on one leaves the other two lines whole.
+            const float value = reading.g[static_cast<size_t>(a)];
+            if (std::isfinite(value)) {
                 line.Add({TripGraphX(reading.frame, values.frameCount, axis),
-                          GValueY(reading.g[static_cast<size_t>(a)], panel.zeroY)});
-            }
-        }
-        line.Flush();
+                          GValueY(value, panel.zeroY)});
+            } else {
+                line.Gap();
+            }
+        }
+        line.Finish();
     }
 }
 
